Errors can be made quiet while the debugger evaluates a watch, but the error report tests only cover loud errors. A watch that divides by zero should end its own run without logging anything or stopping the game, and a quiet built-in error should only raise the error flag. Please cover both, including that errors are reported again afterwards, because a regression here would kill the game being debugged.

Code_QuietErrors is the switch the debugger relies on while it evaluates a watch: nothing is shown or logged, and an error ends only the run it happens in. VMTest sets the switch to false in SetUp, and no case in these tests turns it on, so they exercise only the loud path. If a quiet error began to call the world's Stop or to set Code_ErrorsOff, these tests would still pass, while a bad watch expression would end the game being debugged.

There are two ways into this behaviour, and I want a case for each. An instruction error goes through VMError, which ends the run. A built-in error goes through Code_RuntimeError, which when quiet only sets Code_ErrorFlag and lets its caller go on with a default. One combined case would blur that difference, so I keep the VM case next to the call stack test and the built-in case next to the non-fatal error test. For the second I call Code_RuntimeError directly. Registering a test built-in would also work, but it would bring the interpreter into a check that is only about the flags.

In the VM case, checking for an empty console is not enough, because a run that ignored the error would also print nothing. The program therefore stores 1 in global.progress, calls scr_fail, and would then store the call's result in the same global. scr_fail divides 1 by 0. An unwinding frame pushes real 0 as its result, so if the caller wrongly went on, progress would most likely become 0. A separate entry reads the global back once errors are loud again, and 1 shows that the caller stopped at the failed call. That read also shows that later code still runs, which would not happen if Code_RunStopped had been set.

The same program then runs a second time with the switch off. With Code_QuietErrors true, the division gives an empty console and world.stops stays 0. With it false, the console contains "DoDiv :: Divide by zero" and world.stops becomes 1. This contrast proves that the program really fails and that the quiet error did not use up the single fatal report that Code_ErrorsOff allows. I do not check the value returned by the failing run, since that is a separate question from whether the error stays quiet.

For the built-in case, the message "Value %d is out of range" with 7 must print nothing and leave Code_ErrorFlag true, with Code_ErrorsOff, Code_RunStopped and world.stops untouched. Code_ErrorOccurred needs one extra step: the non-fatal error test leaves it true, and SetUp does not reset it, so I clear it first. Otherwise the check would depend on test order. Neither case has to restore Code_QuietErrors at its end, because TearDown already clears it, even when an expectation fails.

@@ -26,6 +26,27 @@
     console.clear();
     Run(1);
     EXPECT_EQ(console, "");
+}
+
+// While errors are quiet (a debugger's watch) a failing instruction ends its run and nothing else:
+// no report, no stop of the game, and the next loud error is reported as ever.
+TEST_F(VMTest, AQuietErrorInsideScriptsEndsOnlyItsRun) {
+    Load({{"main", "push.d 1\nconv.d.v\npop.v.v global.progress\ncall.i scr_fail 0\npop.v.v global.progress\n"
+                   "push.d 0\nconv.d.v\nret.v"},
+          {"zxs_Script_scr_fail", "push.i 1\npush.i 0\ndiv.i.i\nconv.i.v\nret.v"},
+          {"read", "push.v global.progress\nret.v"}},
+         {{"scr_fail", 1}});
+    Code_QuietErrors = true;
+    Run(0);
+    EXPECT_EQ(console, "");
+    EXPECT_EQ(world.stops, 0);
+    EXPECT_FALSE(Code_RunStopped);
+    Code_QuietErrors = false;
+    // The caller did not go on after the failed call, and other code still runs.
+    EXPECT_EQ(Real(Run(2)), 1.0);
+    Run(0);
+    EXPECT_NE(console.find("DoDiv :: Divide by zero\n"), std::string::npos) << console;
+    EXPECT_EQ(world.stops, 1);
 }
 
 // 100 nested calls take more than a run's first 16 KB of value stack: the frames laid before and
@@ -105,6 +126,19 @@
     EXPECT_NE(std::string(Code_LastError).find("non-existing sprite"), std::string::npos);
 }
 
+TEST_F(VMTest, AQuietBuiltinErrorOnlySetsTheErrorFlag) {
+    Code_ErrorOccurred = false;
+    Code_QuietErrors = true;
+    ::testing::internal::CaptureStdout();
+    Code_RuntimeError("Value %d is out of range", 7);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(Code_ErrorFlag);
+    EXPECT_FALSE(Code_ErrorOccurred);
+    EXPECT_FALSE(Code_ErrorsOff);
+    EXPECT_FALSE(Code_RunStopped);
+    EXPECT_EQ(world.stops, 0);
+}
+
 // Every logged error first leaves full screen and lets go of the input; a shader's compile error
 // is headed with its stage and name instead of the event.
 TEST_F(VMTest, LoggedErrorsLeaveFullScreenClearInputAndHeadShaderErrors) {
